When several subtitle cues are on screen at once, one bold or italic cue makes the others bold or italic too. An italic sign caption turns the plain dialogue under it italic, so the viewer loses the distinction the subtitle file makes.

Each cue should appear in its own weight and slant. The cues should still stack with the earliest start on top, at the same text size, above the same bottom margin and in one shared colour. A cue with empty text should take up no room. On very narrow pictures, text should wrap early enough to leave room for its outline.

The problem sits at the top of `render`. It walks `im.cues`, appends every cue's text to one `std::wstring` with a newline between them, and folds the styles together with `bold = bold || cue.bold` and the same expression for `italic`. One `CreateFontW` call then receives those two flags, and one `DrawTextW` call draws the joined string. Nothing after the loop knows where one cue ends and the next begins, so the style of any cue becomes the style of them all.

Take two cues that overlap on a 1080-line picture: "[door slams]" with `italic` set, and "Stay here." with neither flag. Today the joined text is "[door slams]\nStay here.", `italic` ends up true, and both lines come out slanted. If the second cue were bold as well, both lines would be bold and italic, a look that neither cue asks for.

A single `DrawTextW` call uses the one font selected in the DC, so different styles need one call per cue. I therefore want each cue treated as a block: it is measured in its own font, given an offset below the previous block, and later drawn at that offset in the same font. `StackCues` does the measuring and returns a vector of `CueBlock`, and `render` takes the overall width and height from that vector.

For the example, the first block gets `top` 0 and the italic medium font, and the second gets `top` equal to the first block's height and the upright medium font. If the first line measured 79 pixels, the second block would start at 79. With `fontPx` 59 and `radius` 4, it would be drawn from row 83 of the image. The image width is the wider of the two blocks plus 8, and the bottom edge stays at 1032.

When all the cues share one style, the result should match today's. `DrawTextW` without `DT_EXTERNALLEADING` advances by whole line heights, so the stacked heights should add up to the height of the joined string. A single cue with text takes the same path with one block at offset 0. The font arguments other than weight and slant are the ones used now.

Wrapping needs some care. Blocks are measured at `maxWidth` but drawn in an area as wide as the widest block, which may be wider than a given cue's own extent. That is safe: a word that did not fit on a line at `maxWidth` does not fit in an area no wider than that either, and every measured line still fits. Each cue therefore breaks at the same words both times.

The exception is a picture so narrow that `w` is clipped to `pictureWidth`. Then the drawing area is narrower than the measured text, and a cue can wrap into more lines than were measured. With one joined string the extra lines only run further down, but with stacked blocks they would land on the next cue. I avoid this by also limiting `maxWidth` to `pictureWidth - 2 * radius`. A picture 10 pixels wide with `radius` 1 now measures at 8 instead of 9. At 1920 by 1080 the limit stays 1728, because 1920 - 8 is far larger.

The fonts come from a small `StyleFonts` object that holds the four combinations of weight and slant and creates each one when a cue first asks for it. Creating a font per cue would also work, but overlapping cues mostly share a style, so the usual case still costs one `CreateFontW`. If a font cannot be created, `StackCues` returns nothing and `render` gives up, as it does now when `font` is null. I prefer that to showing some cues and silently leaving out others.

Switching fonts raises the question of what stays selected in the DC. Today both the font and the bitmap are selected and never deselected, and since locals are destroyed in reverse order, both are passed to `DeleteObject` while `dc` still holds them. The GDI documentation says that an object must not be deleted in that state. With several fonts in turn I want this done properly, so `ScopedSelect` puts the previous object back at the end of its scope. The one for the bitmap is declared after `bitmap`, so it runs first on the way out.

I skip a cue with empty text when stacking. The current loop adds a newline before such a cue if there is text ahead of it, and it then appends nothing. Measuring zero characters tells me nothing useful, so leaving the cue out is the clearer rule. If every active cue is empty, there are no blocks and `render` returns before it makes a bitmap.

Text taller than the picture must keep its first lines, as the present comment on `area` says. The height is still clipped with `std::min(bottom, ...)`, and the drawing area still reaches a million rows below the image, because `DT_EDITCONTROL` leaves out a last line that does not fit fully. Once a block would start at or beyond `h`, the loop stops, since the blocks after it lie lower still.

Colour is the one attribute I leave shared. `im.colour` is a single value for the whole image, so separate colours would need more storage in `Image`, which is declared in the header. The rule stays as it is: the first non-zero cue colour wins, and otherwise the track's colour is used. The loop at the top of `render` shrinks to just that search, and its comment says why there is only one colour.

Callers need no change. The presenter asks `dueAt` and then calls `drawOnto` with the scaled picture, and neither signature moves. The blocks point into the track's cue texts, and they live only inside `render`, which receives the track by reference for the whole call. The additional cost is one measuring and one drawing call per extra cue, paid only when the image is rebuilt.

A test should draw an italic cue and a plain cue together and compare the plain cue's rows with the same rows when both cues are plain. They should match, provided the italic and upright fonts have equal line heights and the plain cue is the wider one, so that the centring does not shift. Swapping which cue is italic covers the other order. A pair of cues in the same style should give the same picture as one cue whose text joins them with a newline. A very narrow, tall picture with two wrapping cues is also worth drawing, to check that the blocks do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Renders the cues active at a picture's time to an antialiased text mask with GDI, grows that
- * mask into a dark outline, and blends both into the BGRA picture. Track, visibility and delay sit
+ * Renders the cues active at a picture's time to an antialiased text mask with GDI, each cue in its
+ * own weight and slant, grows that mask into a dark outline, and blends both into the BGRA picture.
+ * Track, visibility and delay sit
  * under m_lock and are only copied out; the cached Image sits under m_imageLock, so the setters
  * never wait for text rendering. drawOnto rebuilds the Image through render only when track, cue
  * set or picture size change.
@@ -24,6 +25,20 @@
 struct GdiDeleter { void operator()(HGDIOBJ o) const { if (o) DeleteObject(o); } };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueGdi = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiDeleter>;
+
+// Selects an object into a DC for one scope and puts the previous one back at its end, since a GDI
+// object must not be deleted while a DC still holds it.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelect() { if (m_previous) SelectObject(m_dc, m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // Called for each matching face; any call means the face exists, and returning 0 stops the
 // enumeration there.
@@ -53,6 +68,61 @@
         return kFaces[0];
     }();
     return face;
+}
+
+// The subtitle face at one pixel height in the four mixes of bold and italic, each created when a
+// cue first asks for it.
+class StyleFonts {
+public:
+    explicit StyleFonts(int px) : m_px(px) {}
+
+    // Null when GDI cannot create the font; the font stays owned by this object.
+    HGDIOBJ get(bool bold, bool italic)
+    {
+        UniqueGdi& font = m_fonts[(bold ? 2 : 0) + (italic ? 1 : 0)];
+        if (!font)
+            font.reset(CreateFontW(-m_px, 0, 0, 0, bold ? FW_BOLD : FW_MEDIUM, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                   SubtitleFace()));
+        return font.get();
+    }
+
+private:
+    int m_px;
+    UniqueGdi m_fonts[4];
+};
+
+// Measuring and drawing share these, so both break the lines alike.
+constexpr UINT kTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+struct CueBlock {  // one cue's wrapped text, placed below the cues before it
+    const std::wstring* text;
+    HGDIOBJ font;  // owned by the StyleFonts it came from
+    int top;       // from the top of the first cue
+    int width, height;
+};
+
+// Measures each cue in its own style, wrapped at maxWidth, and stacks them in the given order.
+// Cues without text take no room; the result is empty when a font cannot be created.
+std::vector<CueBlock> StackCues(HDC dc, StyleFonts& fonts, const SubtitleTrack& track,
+                                const std::vector<size_t>& cues, int maxWidth)
+{
+    std::vector<CueBlock> blocks;
+    int top = 0;
+    for (size_t i : cues) {
+        const SubtitleCue& cue = track.cues[i];
+        if (cue.text.empty()) continue;
+        const HGDIOBJ font = fonts.get(cue.bold, cue.italic);
+        if (!font) return {};
+        ScopedSelect selected(dc, font);
+        // DT_CALCRECT only measures: box receives the extent of the wrapped text, and nothing is
+        // drawn.
+        RECT box{0, 0, maxWidth, 0};
+        DrawTextW(dc, cue.text.c_str(), static_cast<int>(cue.text.size()), &box, kTextFlags | DT_CALCRECT);
+        blocks.push_back({&cue.text, font, top, static_cast<int>(box.right), static_cast<int>(box.bottom)});
+        top += blocks.back().height;
+    }
+    return blocks;
 }
 
 // Grows a coverage mask by radius in each direction (max over a square), in two passes.
@@ -183,22 +253,17 @@
     }
 }
 
-// Draws the text white on black with GDI and keeps the grey levels as coverage; the
-// outline is that coverage grown by a few pixels. The image is clipped to the picture.
+// Draws the cues white on black with GDI, each in its own style and stacked earliest start first,
+// and keeps the grey levels as coverage; the outline is that coverage grown by a few pixels. The
+// image is clipped to the picture.
 void SubtitleOverlay::render(Image& im, const SubtitleTrack& track) const
 {
-    std::wstring text;
-    bool bold = false, italic = false;
+    // The image has one colour for all its cues: the first non-zero cue colour wins over the
+    // track's.
     uint32_t colour = 0;
-    // Cues join in the given order, earliest start first; bold or italic in any cue applies to
-    // all, and the first non-zero cue colour wins over the track's.
     for (size_t i : im.cues) {
-        const SubtitleCue& cue = track.cues[i];
-        if (!text.empty()) text.push_back(L'\n');
-        text += cue.text;
-        bold = bold || cue.bold;
-        italic = italic || cue.italic;
-        if (!colour) colour = cue.colour;
+        colour = track.cues[i].colour;
+        if (colour) break;
     }
     im.colour = colour ? colour : track.colour;
     // For a 1080-line picture at the default 0.055: 59.4 + 0.5 truncates to 59 px, within 6..270;
@@ -207,23 +272,23 @@
                                   std::max(6, im.pictureHeight / 4));
     const int radius = std::max(1, (fontPx + 8) / 16);
     UniqueDc dc(CreateCompatibleDC(nullptr));
-    UniqueGdi font(CreateFontW(-fontPx, 0, 0, 0, bold ? FW_BOLD : FW_MEDIUM, italic, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                               SubtitleFace()));
-    if (!dc || !font) return;
-    SelectObject(dc.get(), font.get());
-    const int maxWidth = std::max(1, static_cast<int>(im.pictureWidth * (1.0 - 2 * kSideMargin)));
-    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
-    RECT box{0, 0, maxWidth, 0};
-    // DT_CALCRECT only measures: box receives the extent of the text wrapped at maxWidth, and
-    // nothing is drawn.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+    if (!dc) return;
+    StyleFonts fonts(fontPx);
+    // Setting the outline's room aside here keeps the width limit below from narrowing the text
+    // after it is measured; a cue that wrapped again would run into the next one.
+    const int maxWidth = std::max(1, std::min(static_cast<int>(im.pictureWidth * (1.0 - 2 * kSideMargin)),
+                                              im.pictureWidth - 2 * radius));
+    const std::vector<CueBlock> blocks = StackCues(dc.get(), fonts, track, im.cues, maxWidth);
+    if (blocks.empty()) return;
+    int textWidth = 0;
+    for (const CueBlock& block : blocks) textWidth = std::max(textWidth, block.width);
+    const int textHeight = blocks.back().top + blocks.back().height;
     // The text's bottom edge: 1080 - 48 = 1032 for a 1080-line picture.
     const int bottom = im.pictureHeight - static_cast<int>(im.pictureHeight * kBottomMargin);
     // A radius margin on each side leaves room for the outline; both sizes are clipped so the
     // image fits within the width and above the bottom margin.
-    const int w = std::min(im.pictureWidth, static_cast<int>(box.right) + 2 * radius);
-    const int h = std::min(bottom, static_cast<int>(box.bottom) + 2 * radius);
+    const int w = std::min(im.pictureWidth, textWidth + 2 * radius);
+    const int h = std::min(bottom, textHeight + 2 * radius);
     if (w <= 0 || h <= 0) return;
 
     BITMAPINFO bi{};
@@ -237,13 +302,20 @@
     void* bits = nullptr;
     UniqueGdi bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return;
-    SelectObject(dc.get(), bitmap.get());
+    ScopedSelect canvas(dc.get(), bitmap.get());
     // A black background makes the green channel afterwards pure text coverage.
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(w) * h, 0u);
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    RECT area{radius, radius, w - radius, h + 1000000};  // a text taller than the picture keeps its first lines
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, flags);
+    for (const CueBlock& block : blocks) {
+        const int top = radius + block.top;
+        if (top >= h) break;  // this cue and those after it lie below the image
+        ScopedSelect selected(dc.get(), block.font);
+        // DT_EDITCONTROL leaves out a last line that does not fit, so the area reaches far below
+        // the image: a text taller than the picture keeps its first lines.
+        RECT area{radius, top, w - radius, h + 1000000};
+        DrawTextW(dc.get(), block.text->c_str(), static_cast<int>(block.text->size()), &area, kTextFlags);
+    }
     // GDI may batch drawing; flushing makes sure the text is in bits before they are read.
     GdiFlush();
 
